After a game has moved past its first level and the player goes back to the menus, `levelText` still holds the number of the level that game reached, although `BackToIntroStep` has already set `GameInfo.level` to 0. A second game in the same run can therefore open with the previous game's level number on the head-up display. Once `BackToIntroStep` has run, `levelText` should read "001", exactly as it does in a freshly started program. The number shown after moving on to a next level must stay as it is today.

`levelText` is a global buffer of three digits and a terminating zero, and the head-up display shows it as the level number. It is initialised to "001" when the program starts. After that, `NextLevelStep` formats `GameInfo.level` into it once `PrepareNextLevel` has returned. Because the buffer is a global, it lives as long as the process and not just as long as one game.

`BackToIntroStep` is where a game ends and the menus take over. Near its top it sets `MoleActivity` to 100, `GameInfo.level` to 0 and `LevelInfo.stageType` to 1, so the numeric state of the old game is dropped there. The text form of the level number is not touched. From that moment `GameInfo.level` and `levelText` describe two different situations, and nothing in this function brings them back together.

A concrete case makes this visible. Suppose a game has just moved on to level 7. `NextLevelStep` writes "007" into `levelText`. The player returns to the menus, `GameInfo.level` becomes 0, and `levelText` still reads "007". A game started next plays its first level, and its head-up display probably shows "007" until that game finishes a level and `NextLevelStep` writes "002". The first game after program start does not have the problem, because the initialiser supplies "001".

Whether some other start-up path rewrites the buffer still has to be checked. The hook that clears values carried over between games is described as covering the chance timers and the next-level wait, and the level text is not in that description. So I expect the stale number to survive into the new game. Even if another path did repair it, writing "001" one step earlier would do no harm.

The value to put back is 1, not `GameInfo.level`. Reusing the formatting call from `NextLevelStep` unchanged, right after the assignment of 0, would produce "000", which is neither what a fresh process shows nor a level anyone plays. The 0 is the state of the menus, while the text has to suit the game that starts from them. I therefore want a named constant for the first level shown, with a comment saying why `GameInfo.level` cannot supply it.

I considered resetting the text in `ResetNextLevelWait` instead, since the header says a new game starts without a wait and the whack rules call that function. Its name and its contract concern the wait alone, though, and a caller that only wants to drop a wait would silently change the displayed level as well. `BackToIntroStep` already zeroes the level number, so the matching text belongs beside that assignment. A short comment at `ResetNextLevelWait` records that the text is deliberately left alone there.

With two places writing the buffer, I prefer a small function in the anonymous namespace that takes the level and calls `FormatNumber3` on `levelText`. Both steps then produce the same three-digit form. It takes the number as a parameter rather than reading `GameInfo.level` and treating 0 specially, because a hidden substitution would make the result harder to predict. `FormatNumber3` is already used in this file and pads with leading zeros, so the value 1 gives "001", identical to the initialiser.

`NextLevelStep` must keep its results. It still passes `static_cast<int>(GameInfo.level)`, and it still does so after `PrepareNextLevel`, so the text continues to name the level just prepared. If that level is 2, the buffer reads "002" under the present lines and under the new ones. The clearing of `gWaiting` and the returned `LoadingStep::None` are not affected either.

The edge cases are few. If the player leaves during the first level, the text is already "001", and writing it again changes nothing. If `BackToIntroStep` runs twice, the second call produces the same text. The buffer keeps its size of four bytes and its external linkage, so code that reads it through the header needs no change. The only difference a caller can notice is the content of `levelText` after a return to the menus.

The comments need attention as well. The description at the top of the file explains the two steps and the wait state but does not say who maintains the level text, which is how this gap stays easy to miss. I want it to state that the buffer outlives a single game and that both steps write it. The definition itself should mention that its starting value is the one `BackToIntroStep` restores, so that the initialiser and the constant are not changed independently.

A test should fill `levelText` with a later number such as "007", call `BackToIntroStep`, and expect `GameInfo.level` to be 0 and the text to be "001". A second check should let `NextLevelStep` finish and compare the text with the resulting `GameInfo.level`, which pins the unchanged half. Running the two in sequence, next level first and then the return to the menus, covers the actual path that leaves the stale number behind. None of this needs drawing, because both functions can be driven directly.

@@ -3,6 +3,9 @@
  * pause before a new level. Both step functions hand back the next LoadingStep as an int.
  * BackToIntroStep finishes in one call, while NextLevelStep has to be called again until it
  * returns None; gWaiting and gWaitStart carry the wait between those calls.
+ *
+ * levelText outlives a single game, so both steps write it: NextLevelStep with the level it has
+ * prepared, BackToIntroStep with the first level, where the next game begins.
  */
 #include "scenes/loading_screens.h"
 
@@ -24,11 +27,20 @@
 #include "scenes/screen_common.h"
 #include "scenes/whack_rules.h"
 
+// Starts at the first level; BackToIntroStep puts the same text back (kFirstLevelShown).
 char levelText[4] = {'0', '0', '1', '\0'};
 
 namespace {
 bool gWaiting = false;
 uint32_t gWaitStart = 0;
+
+// The level number a game opens with. GameInfo.level is 0 in the menus, so it cannot supply this.
+constexpr int kFirstLevelShown = 1;
+
+// Writes the level number the head-up display shows, as three digits.
+void SetLevelText(int level) {
+    FormatNumber3(levelText, level);
+}
 
 void DrawMessage(float x, float y, const char* text) {
     BeginFlatFrame();
@@ -52,6 +64,9 @@
 int BackToIntroStep() {
     MoleActivity = 100;
     GameInfo.level = 0;
+    // The menus have no level, but the text has to suit the game that starts next: otherwise its
+    // head-up display could open with the level number the last game ended on.
+    SetLevelText(kFirstLevelShown);
     LevelInfo.stageType = 1;
     HookSetNearView(0);
     // The overview's tilt and the start-up hit radii go with the far view.
@@ -90,9 +105,10 @@
     PrepareNextLevel(EffectiveDifficulty());
     LogMessage("LevelSetGameLevel finished.\n");
     // The level number is read after PrepareNextLevel, so the text shows the level now prepared.
-    FormatNumber3(levelText, static_cast<int>(GameInfo.level));
+    SetLevelText(static_cast<int>(GameInfo.level));
     gWaiting = false;
     return static_cast<int>(LoadingStep::None);
 }
 
+// Drops the wait alone; levelText is left to the two steps above.
 void ResetNextLevelWait() { gWaiting = false; }
